In the tree pick window, typing in the search box only ever selects the first node whose code or description begins with the text. When several nodes share that beginning, the operator has to type more or look through the tree by hand.

Let F3 in the search box move to the next matching node and Shift+F3 to the previous one, starting from the node currently selected and wrapping around at the ends. Focus should stay in the box, and with no match the selection should not move. Mention both keys in a tooltip on the search label.

The local search is driven by `editTextChanged`: each change of the text calls `Buscar`, and if that returns a node, the node becomes the current item and is scrolled into view. `Buscar` trims the text, walks the tree from the root and returns at the first node whose code or description begins with the text, ignoring case. The walk always starts at the top and takes no account of the current selection, so a second match cannot be reached without changing the text.

In a coded hierarchy this situation is common, because a parent code is normally the beginning of its children's codes and related nodes often have similar descriptions. Suppose the tree holds, in order, "01 - Bebidas", "0101 - Bebidas gaseosas", "02 - Limpieza" and "0201 - Bebederos". Typing "beb" selects 01, and that is as far as the search goes, although 0101 and 0201 match as well. F3 has no case of its own in the key switch, so today it does nothing for the search.

F3 and Shift+F3 are the usual keys for this, and the switch in `eventFilter` already gives F5 a meaning inside the search box, so a new case fits there. The case returns true, as the F5 one does, so the key is consumed. It does not move focus, which lets the operator press F3 repeatedly or go on typing.

The step has to start from the tree's current item, not from a remembered position in a list of results. The operator may click another node between two key presses, and the tree may be rebuilt by a server search, so a stored index or pointer could go stale. Collecting the matches again on each key press costs one walk of the tree. That is no more than what typing a character with no match costs already, so I see no reason to keep state.

`Buscar` itself should keep its contract: it is public, and it is declared as returning the first node in tree order that begins with the text. Giving it a starting point would change a signature that other code may rely on. I prefer a file-local function, `SiguienteCoincidencia`, that takes the tree, the text and the direction. Both searches must agree on what a match is, so the split on the first '-' and the two prefix comparisons move into a shared predicate, `Coincide`, and `Buscar` calls that. Its results stay the same. The comment in `TextoNodo` that names `Buscar` as the place where the split happens has to name `Coincide` instead.

The position comes from counting. While walking, I collect every match and count in `antes` those that come before the current item. Going forward, the target index is `antes`, plus one if the current item is itself a match. Going back, it is `antes` minus one, written as `antes + total - 1` to keep the unsigned arithmetic from going below zero. Taking both modulo the number of matches gives the wrap at either end.

With "beb" and 01 selected, `antes` is 0 and the current item matches, so F3 gives index 1, which is 0101. The next F3 gives index 2, 0201, and one more gives 3 modulo 3, which returns to 01. Shift+F3 from 01 gives index 2, so it goes straight to 0201. If the operator has clicked 02, which does not match, `antes` is 2: F3 goes to index 2, 0201, and Shift+F3 goes to 4 modulo 3, which is index 1, 0101.

The remaining edge cases follow from the same function. Blank text and text without matches give a null node, and the selection stays where it is, as typing already behaves. With no current item, which is probably the state just after a rebuild, `antes` stays 0, so F3 takes the first match and Shift+F3 the last. A single match that is already selected simply stays selected. The root takes part as it does in `Buscar`: its caption has no '-', so all of it counts as its code.

Typing and F3 both need to select a node and scroll to it, so that pair goes into a small `MostrarNodo` that ignores a null node. The keys also need to be discoverable. I put the hint on the label above the box and leave the box's own tooltip alone, since that one comes from a helper shared with the list window and announces F5.

A test should build a small tree like the one above, set the box text and send F3 and Shift+F3 to it, checking the current node after each press, including the wrap in both directions. It should also cover a start from a node that does not match and a text with no match that leaves the selection in place. An assertion that `Buscar` still returns 01 for "beb" while a later node is selected would pin down that its contract has not changed.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of coded nodes from a statement's rows and lets the operator pick one node or tick
- * several, searching locally as they type or on the server with F5. Every node key is kClaveRaiz
+ * several, searching locally as they type (F3 and Shift+F3 step through the matches) or on the
+ * server with F5. Every node key is kClaveRaiz
  * followed by the row's code, and `nodos_` maps each key to its node; both tree builders go
  * through Agregar, which hangs a node under its parent's key. Cargar runs the first build,
  * BuscarEnServidor and NuevaBusqueda rebuild, and Aceptar strips the root prefix off the chosen
@@ -64,9 +65,49 @@
 
 // A node shows its code and its description.
 QString TextoNodo(const std::vector<QVariant>& fila) {
-    // Buscar splits node text on the first '-' to get the code and the description back, so this
+    // Coincide splits node text on the first '-' to get the code and the description back, so this
     // separator and that split go together.
     return Texto(fila, 0) + QStringLiteral(" - ") + Texto(fila, 1);
+}
+
+// Whether the code or the description of a node begins with `buscado`. The root's caption has no
+// '-', so all of it counts as its code.
+bool Coincide(const QTreeWidgetItem* item, const QString& buscado) {
+    const QString nodo = item->text(0);
+    const int guion = nodo.indexOf(QLatin1Char('-'));
+    const QString codigo = (guion < 0 ? nodo : nodo.left(guion)).trimmed();
+    const QString descripcion = guion < 0 ? QString() : nodo.mid(guion + 1).trimmed();
+    return codigo.startsWith(buscado, Qt::CaseInsensitive) ||
+           descripcion.startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The match that follows the current node in display order, or the one before it with `haciaAtras`;
+// past either end the search goes on from the other one. Null when nothing matches.
+QTreeWidgetItem* SiguienteCoincidencia(QTreeWidget* arbol, const QString& texto, bool haciaAtras) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return nullptr;
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    std::vector<QTreeWidgetItem*> encontrados;
+    size_t antes = 0;  // matches above the current node
+    bool alcanzado = !actual;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (*it == actual) alcanzado = true;
+        if (!Coincide(*it, buscado)) continue;
+        if (!alcanzado) ++antes;
+        encontrados.push_back(*it);
+    }
+    if (encontrados.empty()) return nullptr;
+    const size_t total = encontrados.size();
+    // Forward, a current node that matches is itself at `antes` and has to be stepped over.
+    const size_t paso = haciaAtras ? total - 1 : (actual && Coincide(actual, buscado) ? 1 : 0);
+    return encontrados[(antes + paso) % total];
+}
+
+// Makes a found node the current one and brings it into view; a null node changes nothing.
+void MostrarNodo(QTreeWidget* arbol, QTreeWidgetItem* nodo) {
+    if (!nodo) return;
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
 }
 }  // namespace
 
@@ -83,6 +124,7 @@
     campos->setContentsMargins(0, 0, 0, 0);
     etiqueta_ = new QLabel(QStringLiteral("Código o descripción"), picFields_);
     etiqueta_->setObjectName(QStringLiteral("lblFieldName"));
+    etiqueta_->setToolTip(QStringLiteral("F3 busca la siguiente coincidencia, Mayús+F3 la anterior"));
     // The search box: typing moves to the first matching node (editTextChanged below), and its
     // keys are handled in eventFilter.
     caja_ = CrearCajaBusqueda(picFields_, 0, this);
@@ -117,12 +159,8 @@
     connect(arbol_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* nodo, int) { CopiarMarca(nodo); });
     // A local search that finds nothing leaves the current node where it was.
-    connect(caja_, &QComboBox::editTextChanged, this, [this](const QString& texto) {
-        if (QTreeWidgetItem* nodo = Buscar(texto)) {
-            arbol_->setCurrentItem(nodo);
-            arbol_->scrollToItem(nodo);
-        }
-    });
+    connect(caja_, &QComboBox::editTextChanged, this,
+            [this](const QString& texto) { MostrarNodo(arbol_, Buscar(texto)); });
 }
 
 Lib_FrmCons3Tree::~Lib_FrmCons3Tree() = default;
@@ -243,17 +281,9 @@
 QTreeWidgetItem* Lib_FrmCons3Tree::Buscar(const QString& texto) const {
     const QString buscado = texto.trimmed();
     if (buscado.isEmpty()) return nullptr;
-    // Walks the tree in display order, root first; the root's caption has no '-', so all of it
-    // counts as its code.
-    for (QTreeWidgetItemIterator it(arbol_); *it; ++it) {
-        const QString nodo = (*it)->text(0);
-        const int guion = nodo.indexOf(QLatin1Char('-'));
-        const QString codigo = (guion < 0 ? nodo : nodo.left(guion)).trimmed();
-        const QString descripcion = guion < 0 ? QString() : nodo.mid(guion + 1).trimmed();
-        if (codigo.startsWith(buscado, Qt::CaseInsensitive) ||
-            descripcion.startsWith(buscado, Qt::CaseInsensitive))
-            return *it;
-    }
+    // Walks the tree in display order, root first.
+    for (QTreeWidgetItemIterator it(arbol_); *it; ++it)
+        if (Coincide(*it, buscado)) return *it;
     return nullptr;
 }
 
@@ -358,6 +388,12 @@
     if ((objeto == caja_ || objeto == caja_->lineEdit()) && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         switch (tecla->key()) {
+            case Qt::Key_F3: {
+                // Focus stays in the box, so the key can be pressed again for a further match.
+                const bool haciaAtras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+                MostrarNodo(arbol_, SiguienteCoincidencia(arbol_, caja_->currentText(), haciaAtras));
+                return true;
+            }
             case Qt::Key_F5:
                 BuscarEnServidor();
                 return true;
